The previews of a multi-colour custom gradient lose its colours when the stops, in ascending order, do not run from exactly 0 to exactly 1. Deleting the last stop is enough: the linear gradient then falls back to the plain two-colour fill, so the user no longer sees the stops being edited. The custom, shadow, line and object previews should keep showing the stops that are there, even a single one. The outermost colour should carry on to an end that no stop reaches, and whatever lies outside 0 to 1 should be cut off. The stored stops must not change.

The four previews that can show a custom gradient all get their brush from `DialogPaint::MakeCustomBrush`, and they hand it the colour stops exactly as they are held. `CCustomPrevModel::Paint` passes its filled-in `CustomGradient`, while the shadow, line and object previews pass the result of `CustomGradient::Of` for their record. Nothing between the stored lists and the brush checks whether the positions span the whole gradient.

That matters because the brush code is strict about the ends. `DialogPaint.h` documents that stops whose first is not at 0 or whose last is not at 1 are refused, and that the brush then keeps its own two-colour gradient. The refusal comes back as a bool from `SetPresetStops`, and no preview sees it. The user therefore gets a gradient between the fill and pattern colours, which may have nothing to do with the stops.

The easiest way into this state is `CCustomPrevModel::DeleteColor`. When stop 0 goes, the new first stop is pulled to 0, so that side stays valid. When the last stop goes, nothing comparable happens, and then `Changed` asks for a repaint. The records can get there too: `CustomStruct::DeleteColor` is documented to leave the other positions where they are, so removing either end stop leaves a gap there.

Take red at 0, green at 0.3 and blue at 1, and delete blue. The lists hold positions 0 and 0.3. At present these go to the brush unchanged, are refused, and a linear fill shows the two-colour gradient with neither red nor green guaranteed to appear. With the change, the brush receives red at 0, green at 0.3 and green at 1, so the preview runs from red to green and stays green for the rest.

I considered moving the new last stop to 1 in `DeleteColor`, mirroring what happens at the start. That would alter a position the user has chosen, and the page probably reads those positions back into the record. It also would not help the three previews that paint a record. Holding the outermost colour up to the end is what a stop list normally means, and it needs no change to the model, so `DeleteColor` only gains a comment that says where the end is dealt with.

Rescaling the positions so that they span 0 to 1 is the other obvious candidate. It would satisfy the brush, but it would shift every inner stop: green at 0.3 in the example would jump to 1. A preview is there to show where the stops are, so I reject that.

The repair therefore happens on the copy handed to the brush. A local `PreviewBrush` takes the `CustomGradient` by value, runs `SpanStops` on it for style 0, and forwards everything else to `MakeCustomBrush`. The member lists and the records keep their contents, which preserves the rule in the leading comment that painting leaves the models unchanged. I extend that comment with a sentence on the stops.

The ends can also be missed in the other direction, because neither `ChangeColorPos` nor `CustomStruct` promises to keep a position within 0 to 1. A first stop at -0.25 is refused just like one at 0.25. For this case the part outside the range has to be cut off, and the colour at the cut must be computed; otherwise clamping the position alone would bend the transition. `ColorBetween` interpolates each channel, alpha included, and rounds to the nearest value.

As an example, take opaque black at -0.25 and opaque white at 0.75, with white again at 1. Today the list is refused. With the change, position 0 lies a quarter of the way along the first transition, so each colour channel becomes 63.75, rounded to 64. The brush receives 0xFF404040 at 0, white at 0.75 and white at 1, and the transition keeps its slope inside the visible range.

When several stops lie before 0, the leading ones have to go first, because only the pair that straddles the end determines the colour there. The loop at the start drops a stop only while it is below 0 and its successor is at or below 0. Testing the first stop as well is deliberate: two stops that both sit at 0 form a hard edge in a valid list, and such a list must reach the brush as it does today. The end uses the mirrored test.

The order of the two halves also matters. Once the start is settled, the first stop of an ordinary list sits at 0, so a last stop beyond 1 always has a neighbour to interpolate from. A list that lies entirely above 1 becomes a single colour, and so does one that lies entirely below 0. A lone stop ends up as the same colour at both ends, which shows the one colour that is left rather than the unrelated two-colour gradient.

Two inputs need care. The brush takes only as many stops as the shorter list holds, so I trim both lists to that count first; otherwise I might repair an end that is never used. An unsorted list is passed on without repair, because its first and last entries say nothing reliable about the ends, and sorting it would hide a mistake by whoever set the positions. An empty list is also left alone and keeps the two-colour fill.

The call sites keep their arguments, including `TriangleBase` and, for the custom preview, the `true` that keeps fill kind 60 without stops. Styles 1 and 2 use the blend values instead of stops, so the style test in `PreviewBrush` keeps them out of this. One thing still has to be checked: the code that paints real figures probably follows the same refusal rule. If so, it needs the same treatment before a figure matches its preview for such a record.

A test should delete the last stop of a three-stop model with a linear fill kind, render it, and expect the remaining last colour near the far end while `m_RealArray` still holds 0 and 0.3. Records with a missing end should be rendered through the shadow, line and object models, since each has its own call. It is also worth pinning the -0.25 case at the near edge, a lone stop, and a list from 0 to 1 with a doubled stop at 0, whose rendering must not change.

@@ -4,12 +4,16 @@
  * it; where there is nothing to draw, most of them write a short notice instead. The shadow sample
  * adds two steps: ShadowGeometry computes the shadow's path and the rectangle its brush refers to,
  * and Fit then shrinks figure and shadow together into the control. Painting leaves the models
- * unchanged, so the values are set first and the repaint follows.
+ * unchanged, so the values are set first and the repaint follows. The stops of a custom gradient
+ * are fitted to the range 0 to 1 on a copy, because a brush refuses a list that does not span it.
  */
 #include "attributes/dialogs/Previews.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "attributes/records/PenAndBrush.h"
 #include "geometry/Edge2D.h"
@@ -26,6 +30,70 @@
 void Notice(Graphics& g, const CRect& rc, const char* text) {
     const CPoint at = DialogPaint::NoticePoint(rc);
     DialogPaint::WriteText(g, at.x, at.y, text);
+}
+
+// The colour at the position 'at' on the way from the stop (p1, c1) to the stop (p2, c2), channel
+// by channel and rounded to the nearest value. The position lies between p1 and p2, which differ.
+Color ColorBetween(float p1, const Color& c1, float p2, const Color& c2, float at) {
+    const float t = (at - p1) / (p2 - p1);
+    auto mix = [t](Gdiplus::BYTE from, Gdiplus::BYTE to) {
+        return static_cast<Gdiplus::BYTE>(std::lround(from + (to - from) * t));
+    };
+    return Color(mix(c1.GetA(), c2.GetA()), mix(c1.GetR(), c2.GetR()), mix(c1.GetG(), c2.GetG()),
+                 mix(c1.GetB(), c2.GetB()));
+}
+
+// Makes the stops run from exactly 0 to exactly 1, as the brush demands: the outermost colour
+// carries on to an end that no stop reaches, and what lies beyond an end is cut off there. Stops at
+// 0 and 0.3 become 0, 0.3 and 1, the last two in the same colour. A list that is out of order is
+// left alone, as its first and last entries say nothing about the ends.
+void SpanStops(CustomGradient& v) {
+    std::vector<Color>& colors = v.colors;
+    std::vector<float>& positions = v.positions;
+    // The brush takes as many stops as the shorter list holds, so the ends are those of that part.
+    const size_t count = std::min(colors.size(), positions.size());
+    if (count == 0) return;
+    colors.resize(count);
+    positions.resize(count);
+    if (!std::is_sorted(positions.begin(), positions.end())) return;
+
+    // The start. Only the last stop before 0 matters for the colour there. Two stops at 0 are a
+    // hard edge and both stay.
+    while (positions.size() > 1 && positions[0] < 0 && positions[1] <= 0) {
+        colors.erase(colors.begin());
+        positions.erase(positions.begin());
+    }
+    if (positions[0] > 0) {
+        const Color first = colors.front();
+        colors.insert(colors.begin(), first);
+        positions.insert(positions.begin(), 0.0f);
+    } else if (positions[0] < 0) {
+        if (positions.size() > 1) colors[0] = ColorBetween(positions[0], colors[0], positions[1], colors[1], 0.0f);
+        positions[0] = 0.0f;
+    }
+
+    // The end, likewise. The first stop is at 0 by now, so one beyond 1 has a neighbour before it.
+    while (positions.size() > 1 && positions.back() > 1 && positions[positions.size() - 2] >= 1) {
+        colors.pop_back();
+        positions.pop_back();
+    }
+    if (positions.back() < 1) {
+        const Color last = colors.back();
+        colors.push_back(last);
+        positions.push_back(1.0f);
+    } else if (positions.back() > 1) {
+        const size_t before = positions.size() - 2;
+        colors.back() = ColorBetween(positions[before], colors[before], positions.back(), colors.back(), 1.0f);
+        positions.back() = 1.0f;
+    }
+}
+
+// The brush of a custom gradient for a preview. The gradient is taken by value, so that fitting its
+// stops does not reach the model or record it came from. Only style 0 uses the stops.
+std::unique_ptr<Brush> PreviewBrush(CustomGradient v, const RectF& r, DialogPaint::TriangleBase triangle,
+                                    bool keepKind60 = false) {
+    if (v.style == 0) SpanStops(v);
+    return DialogPaint::MakeCustomBrush(v, r, triangle, keepKind60);
 }
 
 }  // namespace
@@ -53,6 +121,8 @@
     // GDI+ gradients start at position 0, so the new first stop is pulled there: 0, 0.3, 1 becomes
     // 0, 1 once stop 0 is gone.
     if (i == 0 && !m_RealArray.empty()) m_RealArray[0] = 0.0f;
+    // When the last stop goes, the others keep their positions: Paint carries the colour of the new
+    // last one on to 1, on its own copy of the stops.
     Changed();
 }
 
@@ -76,7 +146,7 @@
     v.patternColor = m_PatternColor;
     v.blend = m_DcRealArray;
     const RectF r = ToRectF(item);
-    auto brush = DialogPaint::MakeCustomBrush(v, r, DialogPaint::TriangleBase::Horizontal, true);
+    auto brush = PreviewBrush(std::move(v), r, DialogPaint::TriangleBase::Horizontal, true);
     if (brush) g.FillRectangle(brush.get(), r);
 }
 
@@ -212,7 +282,7 @@
                                     brushRecord.GetPatternColor(), brushRecord.GetFillXCenter(),
                                     brushRecord.GetFillYCenter(), brushRecord.GetRotAngle()));
     } else if (source == 2) {
-        brush = DialogPaint::MakeCustomBrush(CustomGradient::Of(custom), b, DialogPaint::TriangleBase::KindBrush);
+        brush = PreviewBrush(CustomGradient::Of(custom), b, DialogPaint::TriangleBase::KindBrush);
     } else {
         // GetBitmap hands over a picture that is deleted here, unlike PeekBitmap above, which is
         // just tested.
@@ -261,7 +331,7 @@
         break;
     }
     case 2:
-        brush = DialogPaint::MakeCustomBrush(CustomGradient::Of(line.m_Custom), r, DialogPaint::TriangleBase::Horizontal);
+        brush = PreviewBrush(CustomGradient::Of(line.m_Custom), r, DialogPaint::TriangleBase::Horizontal);
         break;
     default: break;
     }
@@ -305,7 +375,7 @@
     }
     case 2: {
         if (m_CustomStruct.GetStyle() == 0 && m_CustomStruct.GetFillType() < 54) return Notice(g, item, "无填充");
-        auto brush = DialogPaint::MakeCustomBrush(CustomGradient::Of(m_CustomStruct), r, DialogPaint::TriangleBase::KindBrush);
+        auto brush = PreviewBrush(CustomGradient::Of(m_CustomStruct), r, DialogPaint::TriangleBase::KindBrush);
         if (brush) g.FillRectangle(brush.get(), r);
         break;
     }
